The record command states several of its facts twice. The --for text is tested for emptiness on two successive lines, the progress bar checks each of its limits once to find out whether there is an end and again to measure it, and the upper bound of --samples and --after is typed out for each. Whoever changes one copy can easily miss the other, and the two then disagree without any error. Each of these facts should stand in one place, with options, help texts, error messages, progress line and recorded output exactly as they are now.

The behaviour here is sound, so this is purely about structure. The same decision or number is written twice in several spots, and nothing ties the copies together. I want each one stated once, and I want a user of the command to notice no difference at all.

The clearest case is the --for handling in limitsOf. One statement parses options.time when it is not empty, and the next tests the same emptiness again together with a zero count before it throws. The second test is only there because limits.time is also zero when no time was given. If the zero check sits inside the block that parses, that reason disappears: within the block a time was given, so zero can only mean that it was too short.

The order of failures has to survive this. Today parseDuration may throw first, then the zero check, and only after that does periodOf look at the rate. With the nested check the sequence is the same. For --for 0s, assuming parseDuration returns zero for it, the present lines throw "too short a time to record: --for 0s", and the new lines throw the same text. Without --for, neither version throws here and limits.time stays zero.

Progress::bar has the same pattern in another form. It first asks whether both limits are absent and returns an empty string, then asks about each limit separately to compute part. A further kind of limit would have to be entered in both places, and forgetting the first one would silently hide the bar. A std::optional<double> fits better: each known limit gives part a value, and if part is still empty afterwards, there is no end to measure.

There is a trap in that. I could keep part as a plain double and treat zero as "no limit", which would be shorter, but it would be wrong. With a limit of 1000 samples and none taken yet, part is 0, and the present code draws an empty frame of 30 blanks between brackets. The optional holds 0 in that case and is not empty, so the frame is still drawn. The test must therefore be on the presence of a value, not on the value itself.

For the arithmetic, take 500 of 1000 samples after 9 s of a 10 s limit. The present lines compute 0.5, then std::max(0.5, 0.9), which is 0.9, and fill 27 cells. The new lines put 0.5 into part, take std::max of value_or(0.0) and 0.9, and also fill 27. With only the 10 s limit and 2.5 s elapsed, value_or(0.0) supplies the zero that part used to start with, so both versions get 0.25, and 7.5 truncates to 7 filled cells. A recording bounded by --until alone returns an empty string either way.

Two smaller repetitions sit next to this. The width 30 appears in the multiplication and again in the padding, and the padding is only right if the two agree, so I give it a local constant. The conversion from nanoseconds to a double of seconds is spelled out in full both in show and in bar. A small secondsOf beside the nanoseconds alias covers both, with the same duration cast and therefore the same values.

recordWithProgress takes a bool that its caller computes from the settings of the very context that it also receives. That argument carries no information of its own, and a bare boolean at the end of a call is hard to read. The function can read context.settings.quiet itself. I leave the wanted parameter of the Progress constructor alone, because that class knows nothing of the context and gains nothing from learning about it.

In addRecord the figure 1'000'000'000'000 stands in the checks of both --samples and --after. Both are counts of samples with the same ceiling, so one named constant is right. The ceiling of 1'000'000 for --before is a different matter: samples kept before the trigger take memory while the recorder waits. It is used once and stays a literal at its option.

The option declarations themselves follow two shapes: a count with a wholeNumber check, used three times, and a condition with the type name CONDITION, used twice. Two local lambdas express these shapes. I prefer lambdas to free functions because they need only the command pointer and serve nothing outside this function. They take the variable by reference, so add_option still binds to the member of the shared options object and not to a copy that dies with the call. The order of the calls stays --when, --before, --after, --until, since the help presumably lists options in the order in which they are declared.

I considered going further and moving the parsing of --when and --until into the same place as the other limits. I decide against it, because conditions are parsed by the board, and the option checks should be able to fail before a board is needed. Merging them would trade a small repetition for a changed order of errors, which is exactly what this work must not do.

Tests should pin down what is easy to break. A zero time must be refused with its present text, and a missing --for must pass when another bound is given. The check of --samples should accept 1 and 1000000000000 and refuse 0 and 1000000000001, the same should hold for --after, and --before should still accept 0. The help output is worth comparing as a whole, since it covers names, descriptions, type names and order together. The bar is only drawn on a terminal, so it probably needs a pseudo-terminal or a reading by eye, with the case of zero samples against a sample limit as the one to look at first.

@@ -25,6 +25,13 @@
 
 using std::chrono::nanoseconds;
 
+// The most that --samples and --after take: a trillion.
+constexpr std::uint64_t mostSamples = 1'000'000'000'000;
+
+double secondsOf(nanoseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 // Zero and empty mean not given; limitsOf decides which combinations are allowed.
 struct RecordOptions {
   std::vector<std::string> names;
@@ -49,11 +56,12 @@
   limits.samples = options.samples;
   limits.before = options.before;
   limits.after = options.after;
-  if (!options.time.empty()) limits.time = parseDuration(options.time);
-  // A time that parses to zero is refused, because a zero limits.time means no time limit, as bar
-  // also reads it.
-  if (!options.time.empty() && limits.time.count() == 0)  // which would be no limit
-    throw WrongUse("too short a time to record: --for " + options.time);
+  if (!options.time.empty()) {
+    limits.time = parseDuration(options.time);
+    // A time that parses to zero is refused, because a zero limits.time means no time limit, as bar
+    // also reads it.
+    if (limits.time.count() == 0) throw WrongUse("too short a time to record: --for " + options.time);
+  }
   if (options.rate != 0) limits.period = periodOf(options.rate, 0.001, 1e9);
   return limits;
 }
@@ -77,24 +85,24 @@
     // come at least 250 ms apart.
     if (!wanted_ || now - drawn_ < std::chrono::milliseconds(250)) return;
     drawn_ = now;
-    const double seconds = std::chrono::duration<double>(now).count();
+    const double seconds = secondsOf(now);
     std::fprintf(stderr, "\r%s%llu samples, %.0f s\033[K", bar(samples, seconds).c_str(),
                  static_cast<unsigned long long>(samples), seconds);
   }
 
   // Of limits that are known, the one that is nearer.
   std::string bar(std::uint64_t samples, double seconds) const {
+    constexpr std::size_t cells = 30;
+    std::optional<double> part;  // stays empty without a limit; 0 is a recording that just began
+    if (limits_.samples != 0) part = static_cast<double>(samples) / static_cast<double>(limits_.samples);
+    if (limits_.time.count() != 0) part = std::max(part.value_or(0.0), seconds / secondsOf(limits_.time));
     // With neither a count nor a time limit there is no end to measure, so only the counts are
     // shown.
-    if (limits_.samples == 0 && limits_.time.count() == 0) return "";
-    double part = 0;
-    if (limits_.samples != 0) part = static_cast<double>(samples) / static_cast<double>(limits_.samples);
-    if (limits_.time.count() != 0)
-      part = std::max(part, seconds / std::chrono::duration<double>(limits_.time).count());
-    // The nearer limit fills more of the 30 cells, capped at full. For example, 500 of 1000
-    // samples after 9 s of a 10 s limit gives part max(0.5, 0.9) = 0.9 and 27 cells.
-    const auto cells = static_cast<std::size_t>(30 * std::min(part, 1.0));
-    return "[" + std::string(cells, '#') + std::string(30 - cells, ' ') + "] ";
+    if (!part) return "";
+    // The nearer limit fills more of the cells, capped at full. For example, 500 of 1000 samples
+    // after 9 s of a 10 s limit gives part max(0.5, 0.9) = 0.9 and 27 of 30 cells.
+    const auto filled = static_cast<std::size_t>(cells * std::min(*part, 1.0));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
   }
 
  private:
@@ -106,8 +114,8 @@
 // Progress and the stop watch live exactly as long as the recording; Progress's destructor clears
 // the bar before the caller prints anything.
 Recorded recordWithProgress(Context& context, const std::vector<Signal>& signals, const std::string& path,
-                            const Limits& limits, bool wanted) {
-  Progress progress(wanted, limits);
+                            const Limits& limits) {
+  Progress progress(!context.settings.quiet, limits);
   const Context::Stoppable stop(context);
   return recordTo(
       path, context.board().poller(), signals, limits, [&stop] { return stop.asked(); },
@@ -127,7 +135,7 @@
   // cores.
   if (options.withView) writeWaveView(options.out, signals, context.board().poller().cores());
   const Settings& settings = context.settings;
-  const Recorded recorded = recordWithProgress(context, signals, options.out, limits, !settings.quiet);
+  const Recorded recorded = recordWithProgress(context, signals, options.out, limits);
   context.board().markSeen(signals);
   // An --out beginning with - is standard output, which already holds the data, so no summary or
   // JSON is added to it.
@@ -146,8 +154,15 @@
   auto options = std::make_shared<RecordOptions>();
   CLI::App* command = app.add_subcommand("record", "samples of inputs, to a file");
   command->add_option("INPUT", options->names, "inputs; without a name all of them");
-  // The check bounds the count between 1 and a trillion.
-  command->add_option("--samples", options->samples, "how many")->check(wholeNumber(1, 1'000'000'000'000));
+  // Both bind the option to the variable itself, which has to be a member of *options.
+  const auto addCount = [command](const char* name, std::uint64_t& count, std::uint64_t least,
+                                  std::uint64_t most, const char* help) {
+    command->add_option(name, count, help)->check(wholeNumber(least, most));
+  };
+  const auto addCondition = [command](const char* name, std::string& condition, const char* help) {
+    command->add_option(name, condition, help)->type_name("CONDITION");
+  };
+  addCount("--samples", options->samples, 1, mostSamples, "how many");
   command->add_option("--for", options->time, "how long, such as 10s, with the wait for --when");
   command
       ->add_option("--out", options->out,
@@ -155,14 +170,10 @@
       ->required()
       ->type_name("FILE");
   command->add_option("--rate", options->rate, "polls per second; without it as many as the cable allows");
-  command->add_option("--when", options->when, "samples are kept from the one on that makes this true")
-      ->type_name("CONDITION");
-  command->add_option("--before", options->before, "samples kept before that one")
-      ->check(wholeNumber(0, 1'000'000));
-  command->add_option("--after", options->after, "samples after it, which end the recording")
-      ->check(wholeNumber(1, 1'000'000'000'000));
-  command->add_option("--until", options->until, "ends with the sample that makes this true")
-      ->type_name("CONDITION");
+  addCondition("--when", options->when, "samples are kept from the one on that makes this true");
+  addCount("--before", options->before, 0, 1'000'000, "samples kept before that one");
+  addCount("--after", options->after, 1, mostSamples, "samples after it, which end the recording");
+  addCondition("--until", options->until, "ends with the sample that makes this true");
   command->add_flag("--gtkwave", options->withView,
                     "beside a .vcd file also a .gtkw file and translate files, for names and scales");
   command->footer(
